A NavMeshAgent whose step in one frame is long enough to go around the end of a wall can fail to get past it. It slides along the near side instead, and can repeat that every frame, although the path is fine. This affects fast agents and slow frames. An agent should follow its path around the bends it passes within a frame, while ordinary short steps behave as before.

The loop in `Step` walks the path's corners on paper: it advances `at` along each segment by `take` and reduces `left`. Only after the loop does it call `s.corridor.movePosition`, once, with the final `at`. That call knows nothing of the corners the loop passed. Detour moves the position in a straight line constrained to the mesh surface, searching only near that line, and when the target is not reachable that way it settles for the closest point it found. So when the corner line folds back around a wall, the single move aims through the wall and ends on the near side.

Take a wall whose end is at x = 0 and whose blocked strip is 1 unit thick. The agent is at (-0.2, 0, 0), the corners are (0, 0, 0) and (0, 0, -1), and the path then runs back toward negative x for a long way. With a step of 1.5, the loop spends 0.2, then 1.0, then 0.3, so `at` is (-0.3, 0, -1). The present single move should end at about (-0.3, 0, 0), directly across the wall from that target. From there the same step gives (-0.2, 0, -1) and a slide back to (-0.2, 0, 0), so the agent swings between two points and never gets round. If each segment is its own move, the corridor goes to (0, 0, 0), then (0, 0, -1), then (-0.3, 0, -1), which is where the path leads.

I want to move the corridor inside the loop, once per segment, because each segment of the corner line is a straight walk over the mesh, which is what `movePosition` handles. Cutting the step off at the first corner would also avoid the wall, but it would lose distance at every bend and undo the purpose of carrying `left` over to the next segment. Splitting the frame into smaller steps would need a size that suits every wall and would repeat the corner search.

One case needs care. If a move ends away from its target, the next segment would still start from the corner on paper while the corridor is somewhere else, and that could aim through a wall again. So a small helper makes the move and reports whether the position arrived, and the loop breaks when it did not; the next frame carries on from the real position. The comparison uses `Flat`, since the height on the surface can differ from the height of the corner line. The tolerance is 0.01 units, which leaves room for rounding at corners that lie exactly on a wall edge.

A step that stays within one segment still makes exactly one move to the same target, so ordinary frames should give the same result; passing a corner costs one more move per segment. `velocity`, the transform write and the turn still follow the walk as they do now, with `now` read after the last move. A test should bake a thin wall, give the agent a high speed and an `acceleration` of 0, call `Step` with a large fixed `dt`, and check that it reaches a destination on the far side within a bounded number of frames.

@@ -30,6 +30,15 @@
 }
 float Flat(const Vector3& v) {
     return std::sqrt(v.x * v.x + v.z * v.z);
+}
+// A move along the mesh that ends this near its target (seen from above) arrived.
+constexpr float kLegReached = 1e-2f;
+
+// Moves the corridor's position in one straight line along the mesh to `to`; false when it ended up short of it.
+bool MoveLeg(dtPathCorridor& corridor, const Vector3& to, const NavMeshData& d) {
+    float target[3] = {to.x, to.y, to.z};
+    corridor.movePosition(target, &d.query(), &d.filter());
+    return Flat(V(corridor.getPos()) - to) <= kLegReached;
 }
 } // namespace
 
@@ -354,9 +363,11 @@
         float take = std::min(len, left);
         at += seg / len * take;
         left -= take;
-    }
-    float target[3] = {at.x, at.y, at.z};
-    s.corridor.movePosition(target, &d->query(), &d->filter());
+        // One move per leg: a single move to the end of the step would aim straight through the wall that the
+        // corners lead around, and slide along its near side. A leg that fell short ends the walk for this frame,
+        // as the next leg starts at a corner that was not reached.
+        if (!MoveLeg(s.corridor, at, *d)) break;
+    }
     Vector3 now = V(s.corridor.getPos());
     s.velocity = heading * newSpeed;
     WriteTransform();
